When a donut chart gains or loses a segment, the ring does not move. As soon as old and new data differ in length, the painter shows the finished new ring at every progress value, so the animation is a jump. Such a change should animate like any other: start at the old ring, end at the new one, let segments that keep their colour change size in place, and let the others grow in or shrink away. Lists of equal length, and changes from or to an empty list, should look as they do today.

The painter hands both lists straight to `DonutInterpolation` and then asks it for the segments at `progress_`. That class follows the rule of `interpolateDonut`: lists of different lengths, or an empty new list, give the new list unchanged. So as soon as one segment is added or removed, `progress_` has no influence on what `paint()` strokes. The animation still runs and every step still repaints, but each frame is the same finished ring.

Take an old list with red 99 and a new list with red 99 and blue 99. `DonutChartData` stores the given value plus 1, so these are 100 against 100 and 100. At progress 0 the present lines already draw red and blue with half the ring each, and they draw the same at 0.5 and at 1. The old ring, which is red alone, never appears.

The rule in `interpolateDonut` is sensible for a general function, because it cannot know which entries belong together. It is also a documented contract in a shared header, so I leave it alone. The painter can satisfy it instead, by passing two lists of equal length in which a segment missing on one side is present with no share. The interpolation then has a partner for each entry and works as it does for any other pair.

The simplest way to get equal lengths is to fill up the shorter list at its end. That is wrong when a segment disappears from the front or the middle. With red, green, blue becoming red, blue, green would be paired with blue by position, and the old blue would shrink away although blue is still in the data. An entry has only a value and a colour, and a value is exactly what may change, so the colour is the one thing that can identify a segment. I therefore match by colour.

Matching keeps the order of both lists. I walk through the new list and look for each colour in the part of the old list that is not used up yet. If it is found, the old entries skipped on the way are segments that leave, and the found one is paired. If it is not found, the new entry arrives from nothing. Old entries that remain at the end leave as well. Filler entries take the colour of their counterpart, so both sides of each pair have the same colour. It therefore does not matter which side the interpolation takes the colour from.

For the missing side I need a segment without any share, and a given value of 0 does not do that, because it is stored as 1. A given value of -1 is stored as 0, which the log scale maps to 0 as it does everything below 0.1. With the red and blue example, blue then runs from 0 to 3 on that scale. At progress 0.5 it is at 1.5, which corresponds to about 3.16, against 100 for red. So blue has about 3 % of the total instead of half, and at 0.9 it has about a third.

For a removed segment, take red 99, green 9, blue 99 becoming red 99, blue 999. Today the ring shows 100 against 1000 from the first frame. With the alignment, the stored values run from 100, 10, 100 to 100, 0, 1000. At progress 0.5 they are 100, 1 and about 316, so green is nearly gone while blue grows in its own place.

The two ends need separate treatment. The inverse of the log scale at 0 is probably either 0 or 0.1, and I do not want the resting ring to depend on which it is. With small values, a leftover of 0.1 would be a noticeable part of the total. So for aligned lists, a progress of 0 or below draws the old list itself, and a progress of 1 or above draws the new list itself. An easing curve that overshoots 1 then simply rests on the final ring in this case. Converting the list again at an end is cheap, and it needs no further member in the class.

Some cases deliberately stay with the direct path. Lists of equal length pair up by position as before, even when their colours differ, so those changes keep their present look. If either list is empty, there is no ring at one end to move from or to. Filling an empty new list with entries of no share would only keep a full ring on screen until it vanishes at the last step. The empty cases therefore still give the new list at once.

There are limits that I accept. If a list changes its length and its order at the same time, the walk can use up old entries early. With red, green, blue becoming blue, red, the search for blue passes red and green, so the old red shrinks while a new red grows. The start and the end are still right, and a full longest-common-subsequence search seems too much for a handful of segments. Duplicate colours pair up in order, and so do entries without a colour, since they all get the same default.

An arriving segment does not show from the first moment. `donutArcs` reserves a gap per segment and lists segments without a sweep as skipped, so a small share probably stays invisible until it outgrows its gap. It then begins as a dot, which the painter's path already handles for tiny sweeps. `paintedArcs_` therefore follows the arcs actually drawn and can vary during such a change. I should still check how the gap of a skipped segment affects its neighbours, because that decides how smooth the first and last frames look.

A test should use an item large enough for its stroke and read `paintedArcs` after a paint. With red becoming red and blue at equal large values, it should be 1 at progress 0 and 2 at progress 1. The reverse change should give 2 and then 1. Two lists of equal length should give the same count as before, and an empty old list should still show the new segments at progress 0. The rebuild still waits for `paint()`, so setting both lists before a frame aligns them only once.

@@ -1,8 +1,9 @@
 /*
  * Paints a donut ring partway between two data sets. The setters store a value and schedule a
  * repaint, and paint() does the work: it samples the interpolation at progress_, lets donutArcs()
- * fit the arcs to the item, and strokes them in order. New data drops the interpolation, while
- * progress and stroke changes reuse it.
+ * fit the arcs to the item, and strokes them in order. Lists of different lengths are first aligned
+ * by colour, so that added segments grow in and removed ones shrink away. New data drops the
+ * interpolation, while progress and stroke changes reuse it.
  */
 #include "donut_chart_painter_item.h"
 
@@ -12,7 +13,10 @@
 #include <QPen>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quenzit {
 
@@ -27,6 +31,51 @@
         items.emplace_back(map.value(QStringLiteral("value")).toDouble(), color.rgba());
     }
     return items;
+}
+
+// The given value that DonutChartData stores as 0: a segment without any share of the ring.
+constexpr double noShare = -1;
+
+// The two ends of a change, entry by entry: from[i] turns into to[i].
+struct ChangeEnds {
+    std::vector<DonutChartData> from;
+    std::vector<DonutChartData> to;
+};
+
+// Lists of equal length pair up by position. With an empty list there is no ring at one end to
+// move from or to, so the new list shows at once.
+bool needsAlignment(const QVariantList& oldData, const QVariantList& newData)
+{
+    return !oldData.isEmpty() && !newData.isEmpty() && oldData.size() != newData.size();
+}
+
+// Pairs the segments that keep their colour, in the order of both lists. A segment found in one
+// list only gets a partner of the same colour without a share, so it grows in or shrinks away.
+ChangeEnds alignByColor(
+    const std::vector<DonutChartData>& oldItems, const std::vector<DonutChartData>& newItems)
+{
+    ChangeEnds ends;
+    const auto leave = [&ends](const DonutChartData& item) {
+        ends.from.push_back(item);
+        ends.to.emplace_back(noShare, item.color());
+    };
+    auto unused = oldItems.begin();
+    for (const DonutChartData& item : newItems) {
+        const auto match = std::find_if(unused, oldItems.end(),
+            [&item](const DonutChartData& candidate) { return candidate.color() == item.color(); });
+        if (match == oldItems.end()) {
+            ends.from.emplace_back(noShare, item.color());
+            ends.to.push_back(item);
+            continue;
+        }
+        // The old segments passed over on the way to the match have no partner.
+        std::for_each(unused, match, leave);
+        ends.from.push_back(*match);
+        ends.to.push_back(item);
+        unused = match + 1;
+    }
+    std::for_each(unused, oldItems.end(), leave);
+    return ends;
 }
 
 // QPainter's arcs run anticlockwise from three o'clock, in degrees.
@@ -46,8 +95,8 @@
 
 void DonutChartPainterItem::restart()
 {
-    // The rebuild waits for paint(), so setting both lists before the next frame builds the
-    // interpolation once.
+    // The rebuild waits for paint(), so setting both lists before the next frame aligns them and
+    // builds the interpolation once, and never pairs a new list with an outdated one.
     interpolation_.reset();
     update();
     emit dataChanged();
@@ -85,9 +134,19 @@
 
 void DonutChartPainterItem::paint(QPainter* painter)
 {
-    if (!interpolation_)
-        interpolation_.emplace(itemsOf(oldData_), itemsOf(newData_));
-    const DonutArcs ring = donutArcs(interpolation_->at(progress_), width(), height(), stroke_);
+    const bool aligned = needsAlignment(oldData_, newData_);
+    if (!interpolation_) {
+        ChangeEnds ends { itemsOf(oldData_), itemsOf(newData_) };
+        if (aligned)
+            ends = alignByColor(ends.from, ends.to);
+        interpolation_.emplace(std::move(ends.from), std::move(ends.to));
+    }
+    // At rest an aligned change shows the list as given, without the partners that only exist for
+    // the movement.
+    const bool atRest = aligned && (progress_ <= 0 || progress_ >= 1);
+    const std::vector<DonutChartData> items
+        = atRest ? itemsOf(progress_ <= 0 ? oldData_ : newData_) : interpolation_->at(progress_);
+    const DonutArcs ring = donutArcs(items, width(), height(), stroke_);
     paintedArcs_ = static_cast<int>(ring.arcs.size());
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen;
@@ -100,7 +159,8 @@
     for (const DonutArc& arc : ring.arcs) {
         pen.setColor(QColor::fromRgba(arc.color));
         painter->setPen(pen);
-        // A path keeps sweeps far below a sixteenth of a degree, which still show as a dot.
+        // A path keeps sweeps far below a sixteenth of a degree, which still show as a dot. Segments
+        // that grow in or shrink away pass through such sweeps.
         QPainterPath path;
         // Without this move, arcTo() would first draw a line from the path's origin to the start
         // of the arc.
